When a cutting test for the simulated tester's protocol store fails, its output rarely says what was cut. A wrong record count gives two numbers. A difference deep in the older protocol's 2505 bytes shows just the identical start of both sides. A 16-bit field read from a record that is too short goes past its end without a word. I want those failures to show the records that came out, the place where the older image first differs, and the short record. An upload segment of the wrong size should stop its test before later offsets are read.

These tests compare what `CutProtocol` and `UploadSegments` produce with sums worked out by hand. While they pass, the terse checks are fine. When one fails, the reader needs to know how the records were cut, and the present checks mostly withhold that. `ASSERT_EQ(blocks.size(), 3u)`, for example, ends the test with the actual count and the expected one. Whether a block was dropped, split twice or came out empty has to be found with a debugger.

The check that the joined blocks equal the older image is the weakest in this respect. It is a plain `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. The image is 2505 bytes. If byte 1500 came out wrong, the failure would print two identical heads, each ending in an ellipsis, and the reader would learn only that something differs somewhere.

`U16` has a different problem. Its comment admits that nothing checks the offset. If a record has 9 bytes and the caller asks for offset 8, the function reads `b[9]`, which is past the end of the vector. That is undefined behaviour: the check may fail with a meaningless number, or the whole test program may die. A regression that shortens a record is exactly what these tests should report clearly.

I start with a small `Hex` function that renders up to 20 bytes from an offset and says `(none)` when the offset is at or past the end. Twenty is enough to cover the 18 bytes in front of an upload segment's data plus the first two bytes it carries, and it still keeps one record on one line. On top of it, `Describe` lists each record with its index, type, size and first bytes. An upload segment would appear as type 0xe4 with its size and its head, which is usually enough to see which field moved.

For the long comparison I use a function that returns `AssertionResult`, `SameBytes`, instead of attaching more text to the existing `EXPECT_EQ`. Extra text would leave the two useless heads in the output, whereas an `AssertionResult` replaces them. Equality is still decided by `==` on the whole vectors, so the check is as strict as before. Only after a mismatch does it look for the first differing offset. With byte 1500 wrong, the text names offset 1500, gives 2505 bytes on both sides and shows up to 20 bytes of each from there. If one side is merely a prefix of the other, the offset is the shorter length and the shorter side shows `(none)`.

`U16` keeps its signature and its result for valid offsets: {0xD0, 0x07} at offset 0 gives 2000 before and after. For offset 8 in a record of 9 bytes, `at + 1` is 9, which is not below the size, so it records a failure with the offset, the size and the remaining byte, then returns 0. With 10 bytes the same call succeeds, since the last valid pair starts two bytes before the end. Returning 0 lets the calling `EXPECT_EQ` fail at its own line too, because the expected values are nonzero. I could throw instead, but that would hide the remaining checks of the test for no gain.

In the frame test I put the list into a `SCOPED_TRACE` ahead of the count check. The whole test then speaks about the same three frames, so every failure in it benefits. In the older-file test and the upload test I attach the list to individual checks instead. Those tests go on to other inputs or cut the file a second time, and a trace that stays active would print records that no longer belong to the failing check. Inside the loop over the blocks, the two checks also name the block index, which a failure there does not give today.

The upload test needs one more step. After its size check on the last segment it indexes straight into that segment, and the comment there places the final two fields at 273 and 274. With `EXPECT_EQ` a segment of 100 bytes fails the size check and then the test reads beyond the vector anyway. I make that check an `ASSERT_EQ`, so the size failure and the list are the last things printed. For the run with a dropped segment I assert that the second record has more than 12 bytes before reading byte 12, which the existing check on that byte already presupposes.

One limit remains. Where the frame test indexes a frame directly with `[]`, the guard in `U16` does not apply, so a much shortened frame can probably still be read past its end there. I accept that for now, since guarding such reads is a separate matter from making the failure text useful.

No new test of the helpers is needed. What matters is that the existing expectations hold with the same values and that the new size requirement follows from a byte already being checked. The helpers use only `std::string`, `std::vector`, googletest and the simulator's `Bytes` and `SimRecord`, all already used here, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,9 +10,49 @@
 namespace simprotocols_test {
 namespace {
 
-// Reads two bytes low byte first, so {0xD0, 0x07} gives 2000. The shift binds before the OR, and
-// at + 1 must lie within b because nothing checks it.
+// Up to 20 bytes from an offset in hex, for the text of a failed check: the 18 in front of an
+// upload segment's data and the first two it carries.
+std::string Hex(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 20; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// What a cut came to: the type, size and first bytes of each record, one line each.
+std::string Describe(const std::vector<SimRecord>& records) {
+    std::string s;
+    for (size_t i = 0; i < records.size(); ++i)
+        s += "\n  record " + std::to_string(i) + ": type 0x" + Hex(Bytes{records[i].type}, 0) + ", " +
+             std::to_string(records[i].data.size()) + " bytes: " + Hex(records[i].data, 0);
+    return s;
+}
+
+// Compares whole vectors and names the first offset where they differ, since gtest prints only the
+// head of a long one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size() << " bytes, there: " << Hex(got, at)
+           << "\n  expected " << want.size() << " bytes, there: " << Hex(want, at);
+}
+
+// Reads two bytes low byte first, so {0xD0, 0x07} gives 2000. The shift binds before the OR. An
+// offset without two bytes is a failure of its own and gives 0, which no check here expects.
 uint16_t U16(const Bytes& b, size_t at) {
+    if (at + 1 >= b.size()) {
+        ADD_FAILURE() << "no two bytes at offset " << at << " of " << b.size() << ", there: " << Hex(b, at);
+        return 0;
+    }
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
@@ -52,6 +92,7 @@
     // At 1000 bytes a frame the short record fits whole, while the one of 2000 has to be split
     // over all three frames.
     const std::vector<SimRecord> frames = CutProtocol(Container(), {.frameStream = 1000, .transferId = 9});
+    SCOPED_TRACE("the frames:" + Describe(frames));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, 0xFD);
     EXPECT_EQ(frames[1].type, 0xFE);
@@ -90,14 +131,14 @@
     ASSERT_TRUE(StoredProtocol::FromHmp(file, "Old", 4, &p));
     // The image is 4 + 2500 + 1 = 2505 bytes, hence two full blocks and a rest.
     const std::vector<SimRecord> blocks = CutProtocol(file, {.frameStream = 1000});
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << Describe(blocks);
     Bytes sent;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].type, i == 0 ? 0xFD : 0xFE);
-        EXPECT_TRUE(blocks[i].measProt);
+        EXPECT_EQ(blocks[i].type, i == 0 ? 0xFD : 0xFE) << "block " << i;
+        EXPECT_TRUE(blocks[i].measProt) << "block " << i;
         sent.insert(sent.end(), blocks[i].data.begin(), blocks[i].data.end());
     }
-    EXPECT_EQ(sent, image);
+    EXPECT_TRUE(SameBytes(sent, image)) << Describe(blocks);
     // Neither a container nor an older image: refused.
     for (const Bytes& other : {Bytes(330, 0), Bytes(100, 4), Bytes{42, 0, 0, 0, 3, 0, 'x'}}) {
         // In turn: long enough but with a zero layout, shorter than the 320 bytes in front of an
@@ -113,11 +154,12 @@
         file[i] = uint8_t(i);
     auto segments = UploadSegments(file, {.nominal = 255, .kind = 4, .target = 2});
     // 600 bytes at 255 each make 255, 255 and 90.
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments.size(), 3u) << Describe(segments);
     const Bytes& last = segments[2].data;
     // The last segment keeps full size for its 90 bytes: 18 in front, 255 of room, 2 behind. That
-    // is why kind and target stay at 273 and 274.
-    EXPECT_EQ(last.size(), 275u);
+    // is why kind and target stay at 273 and 274. A shorter one ends the test here, before the
+    // checks below read past its end.
+    ASSERT_EQ(last.size(), 275u) << Describe(segments);
     EXPECT_EQ(last[12], 2) << "index";
     EXPECT_EQ(U16(last, 8), 600);
     EXPECT_EQ(last[17], 90);
@@ -128,8 +170,9 @@
     // Drop counts from 0 and the others keep their index, so the gap shows: the second segment
     // returned still says 2.
     segments = UploadSegments(file, {.nominal = 255, .drop = 1});
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[1].data[12], 2);
+    ASSERT_EQ(segments.size(), 2u) << Describe(segments);
+    ASSERT_GT(segments[1].data.size(), 12u) << Describe(segments);
+    EXPECT_EQ(segments[1].data[12], 2) << Describe(segments);
 }
 
 TEST(SimProtocols, ScriptLinesOfTheStore) {
